The right cap of the search frame can go on showing its pressed picture after the press is over or the pointer has left. A release outside the cap cancels the click but leaves the old picture on screen, and so does a leave during a hold. Meanwhile, each move during a hold repaints the cap even when its picture is the same. The cap should show the picture that matches the pointer and the hold after each of these events, and moves should repaint it only when that picture changes. Which presses and releases count as clicks must stay as it is.

The right cap has three pictures. Without an active search it shows picRoundRight. With one it shows picRoundRightPressed while m_bMouseIsDown and m_bMouseInBounds are both true, and picRoundRightClose otherwise. That choice is made inside Render, in the kRightCap case, so the right picture appears only if something triggers a paint after one of those two flags changes.

The mouse handlers change the flags, but they do not agree on when to repaint. enterEvent and leaveEvent only assign m_bMouseInBounds. mousePressEvent assigns it before it decides whether to take the press, and a press that is not taken goes straight to event->ignore() and returns. mouseReleaseEvent clears m_bMouseIsDown and returns at once when the pointer is outside. On all these paths the picture that Render would choose can change while the screen keeps the old one.

One handler that does repaint is mouseMoveEvent, and it does so too often. Its condition is that the cap is held, is the right cap and has an active search, which says nothing about whether the pointer has crossed the edge. The comment there gives the crossing as the reason for the repaint, but the code repaints for every move during the hold. In practice this also hides the missing repaints, because the next move tends to put the picture right.

Take a right cap 20 pixels wide and 31 high with SearchActive true, pressed at (5, 10), so that it shows picRoundRightPressed. Suppose the next event is a release at (40, 10). ControlEvents::Inside is false because 40 is greater than 20, so today the handler sets both flags to false and returns. The click is rightly cancelled, but nothing asks for a paint, and the button looks pressed until something unrelated repaints it. Usually a move to that position probably comes first and corrects the picture, but the release should not rely on that.

Now take the same press followed by moves to (6, 10), (7, 10) and (8, 10). Today each of them calls repaint(), which is synchronous, and each paint builds a frame canvas, fetches the picture and raises Paint, only to draw the picture that is already there. The only move that matters is one that crosses the edge, for instance from (20, 10), which still counts as inside because Inside includes the width itself, to (21, 10), which does not.

Both faults have one cause: the rule for which picture a cap shows exists only in the painting code, so the handlers have to guess when it gives a different answer. I want the rule in one function that both sides call. CapPictureName takes a piece and returns the name of the picture its present state calls for. A handler takes that name before it changes the flags, and RepaintIfPictureChanged compares it with the name afterwards and repaints only if the two differ.

I could instead add a repaint() to the cancelled release and to leaveEvent and leave the rest alone. That would cure the stale picture, but every handler would still carry its own idea of when the look changes, and the move handler would still repaint on every pixel. I could also remember the previous m_bMouseInBounds in each handler and compare that. The flag alone is not enough, though: it also changes when nothing is held, and on pieces whose picture does not depend on it. Comparing picture names answers the question that actually matters.

The helpers belong in the anonymous namespace of this source file. They need only BlueType, HasSearchMenu and SearchActive, which are public, and the MouseIsDown() and MouseInBounds() accessors, so the class declaration stays as it is. For the label, the edges and any BlueType out of range, CapPictureName returns an empty string, so those pieces never repaint because of the pointer. The left cap's name depends on HasSearchMenu alone, so moving over it causes no repaint either, just as today.

Once moves repaint only on a change, the other handlers have to be exact, because a later move no longer repairs what they miss. Consider a second button pressed during a hold, reported at a position outside the cap. mousePressEvent sets m_bMouseInBounds to false and ignores the press. If it did not compare there, the next move outside would find picRoundRightClose both before and after and do nothing, and the pressed picture would stay. That is why the ignored branch of the press gets the comparison as well, and why enterEvent and leaveEvent get it too.

For the cancelled release, the name has to be taken before either flag changes. In the example with the release at (40, 10), the name before is picRoundRightPressed and the name after is picRoundRightClose, so the cap repaints once and then returns without a signal. If a move had already taken the pointer outside, both names are picRoundRightClose and there is no second paint. I make the comparison only in the branch for a release outside. A completed click goes on past it to the code that handles each cap, and comparing earlier could paint the close picture for a moment before that code finishes.

A press that is taken keeps its path. The code after the ignored branch probably repaints by itself when it records the hold, and I see no reason to touch that. The conditions that decide whether a press is taken and whether a release counts as inside are also unchanged, so the same clicks go through as before.

On the painting side, the two cap cases in Render become one call to a DrawCap helper, which asks CapPictureName for the name. It keeps the geometry: the left cap is placed at the frame's width minus the picture's width from PixelRatio::SizeOf, the right cap at 0, and both at kPictureTop. A missing picture still draws nothing, because DrawCap returns early on a null image. The drawPicture lambda then has no user in the caps, and since the label only draws text, the lambda can go.

An owner can notice one thing. Paint is raised at the end of every paint, so a handler connected to it runs less often while the pointer is dragged within a held cap, and it now runs on a leave, an enter or a cancelled release that changes the picture. Since the signal exists so that an owner can draw on top of a fresh paint, that is the right moment for it. One limit remains as it was: the comparison sees only changes made inside a handler, so an owner that sets SearchActive or HasSearchMenu directly still has to ask for its own update.

A test should show a right cap with an active search and count Paint. After a press inside, two more moves inside should add no paint, a move outside should add exactly one, and a move back inside one more. A release sent directly to a point outside should add one paint, leave SearchActive true and raise no StopSearch. A leave event sent during a hold should also add one. It is worth rendering the cap in each state with a picture source that records the requested names, so that the three names for the right cap and the two for the left cap are pinned down as well.

@@ -3,7 +3,8 @@
  * piece paints from the same 31-pixel frame. The edges copy rows of the tiled middle picture
  * through RenderMiddleRows, while the label and caps are drawn into a frame-high canvas first. A
  * press is held only when TakesPress allows it, and the release emits ShowSearchMenu or StopSearch
- * only if the pointer is still inside.
+ * only if the pointer is still inside. CapPictureName alone decides which picture a cap shows:
+ * Render draws that picture, and the mouse handlers repaint a cap when they change the answer.
  */
 #include "controls/cvRoundedTextFieldBorder.h"
 
@@ -21,6 +22,44 @@
 constexpr int kPictureTop = 4;
 // The first frame row that the bottom edge shows.
 constexpr int kBottomEdgeRow = 23;
+
+// The name of the picture that a cap shows in its present state. Painting and the mouse handlers
+// both ask here, so the handlers repaint for exactly what Render would draw differently. Empty for
+// the label, the edges and any other BlueType, whose look does not depend on the pointer.
+QString CapPictureName(const cvRoundedTextFieldBorder& piece) {
+  switch (piece.BlueType) {
+    case cvRoundedTextFieldBorder::kLeftCap:
+      return piece.HasSearchMenu ? QStringLiteral("picRoundLeftWithArrow")
+                                 : QStringLiteral("picRoundLeft");
+    case cvRoundedTextFieldBorder::kRightCap:
+      if (!piece.SearchActive) return QStringLiteral("picRoundRight");
+      // Pressed only while the held pointer is over the cap; dragged off, the cap shows the close
+      // picture again.
+      return piece.MouseIsDown() && piece.MouseInBounds() ? QStringLiteral("picRoundRightPressed")
+                                                          : QStringLiteral("picRoundRightClose");
+    default:
+      return QString();
+  }
+}
+
+// Repaints the piece if its state now calls for another picture than `before`, the name that
+// CapPictureName gave before the state changed.
+void RepaintIfPictureChanged(cvRoundedTextFieldBorder& piece, const QString& before) {
+  if (CapPictureName(piece) != before) piece.repaint();
+}
+
+// Draws a cap's picture into p, which paints on a frame `width` wide. A missing picture draws
+// nothing.
+void DrawCap(QPainter& p, const cvRoundedTextFieldBorder& piece, int width) {
+  const QImage picture = ControlPictures::Picture(CapPictureName(piece));
+  if (picture.isNull()) return;
+  // The left cap is aligned to the right edge by subtracting the picture's width, so a wider piece
+  // leaves blank space on the left; the right cap starts at the left edge.
+  const int x = piece.BlueType == cvRoundedTextFieldBorder::kLeftCap
+                    ? width - PixelRatio::SizeOf(picture).width()
+                    : 0;
+  p.drawImage(x, kPictureTop, picture);
+}
 }  // namespace
 
 cvRoundedTextFieldBorder::cvRoundedTextFieldBorder(QWidget* parent) : QWidget(parent) {
@@ -53,15 +92,26 @@
   return (BlueType == kLeftCap && HasSearchMenu) || (BlueType == kRightCap && SearchActive);
 }
 
-void cvRoundedTextFieldBorder::enterEvent(QEnterEvent*) { m_bMouseInBounds = true; }
-
-void cvRoundedTextFieldBorder::leaveEvent(QEvent*) { m_bMouseInBounds = false; }
+void cvRoundedTextFieldBorder::enterEvent(QEnterEvent*) {
+  const QString before = CapPictureName(*this);
+  m_bMouseInBounds = true;
+  RepaintIfPictureChanged(*this, before);
+}
+
+void cvRoundedTextFieldBorder::leaveEvent(QEvent*) {
+  const QString before = CapPictureName(*this);
+  m_bMouseInBounds = false;
+  RepaintIfPictureChanged(*this, before);
+}
 
 void cvRoundedTextFieldBorder::mousePressEvent(QMouseEvent* event) {
+  const QString before = CapPictureName(*this);
   m_bMouseInBounds = ControlEvents::Inside(event->position().toPoint(), size());
   // Only a press that the piece takes counts as held, so that a press the
   // piece ignores never leaves the clear button looking pressed later.
   if (event->button() != Qt::LeftButton || !TakesPress()) {
+    // Another button pressed during a hold can still report that the pointer crossed the edge.
+    RepaintIfPictureChanged(*this, before);
     event->ignore();
     return;
   }
@@ -71,10 +121,11 @@
 }
 
 void cvRoundedTextFieldBorder::mouseMoveEvent(QMouseEvent* event) {
+  const QString before = CapPictureName(*this);
   m_bMouseInBounds = ControlEvents::Inside(event->position().toPoint(), size());
   // While held, the right cap switches between the pressed and close pictures as the pointer
-  // crosses its edge, so only then does a move need a repaint.
-  if (m_bMouseIsDown && BlueType == kRightCap && SearchActive) repaint();
+  // crosses its edge; a move that stays on one side of the edge repaints nothing.
+  RepaintIfPictureChanged(*this, before);
 }
 
 void cvRoundedTextFieldBorder::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,11 +134,17 @@
     return;
   }
   const QPoint at = event->position().toPoint();
+  const QString before = CapPictureName(*this);
   m_bMouseInBounds = ControlEvents::Inside(at, size());
   // The hold ends before the bounds check, so a release outside cancels the click without a
   // signal.
   m_bMouseIsDown = false;
-  if (!m_bMouseInBounds) return;
+  if (!m_bMouseInBounds) {
+    // The release may be the first event to report the pointer outside, with the pressed picture
+    // still on screen.
+    RepaintIfPictureChanged(*this, before);
+    return;
+  }
   if (BlueType == kLeftCap) {
     repaint();
     AppServices::Guard(QStringLiteral("cvRoundedTextFieldBorder.ShowSearchMenu"),
@@ -121,9 +178,6 @@
     // at (0, 0).
     QImage frame = PixelRatio::Canvas(QSize(w, kFrameHeight), PixelRatio::Of(g));
     QPainter p(&frame);
-    const auto drawPicture = [&p](int x, const QImage& picture) {
-      if (!picture.isNull()) p.drawImage(x, kPictureTop, picture);
-    };
     switch (BlueType) {
       case kLabel: {
         const QString label = QStringLiteral("Search");
@@ -143,23 +197,10 @@
         p.drawText(x, y, label);
         break;
       }
-      case kLeftCap: {
-        const QImage cap = ControlPictures::Picture(HasSearchMenu ? QStringLiteral("picRoundLeftWithArrow")
-                                                                  : QStringLiteral("picRoundLeft"));
-        // Aligned to the right edge by subtracting the picture's width, so a wider piece leaves
-        // blank space on the left.
-        drawPicture(w - PixelRatio::SizeOf(cap).width(), cap);
+      case kLeftCap:
+      case kRightCap:
+        DrawCap(p, *this, w);
         break;
-      }
-      case kRightCap: {
-        QString name = QStringLiteral("picRoundRight");
-        if (SearchActive) {
-          name = m_bMouseIsDown && m_bMouseInBounds ? QStringLiteral("picRoundRightPressed")
-                                                    : QStringLiteral("picRoundRightClose");
-        }
-        drawPicture(0, ControlPictures::Picture(name));
-        break;
-      }
     }
     p.end();
     g.drawImage(0, 0, frame);
